The tests check what a finished drag does to the clone offset, but not what a replayed point move does. Cover moving the source point to a given image position, and moves for an index the list does not hold, so that replay cannot drift from dragging unnoticed.

A clone point can change place in two ways. A drag in the document window ends in `clone_point_moved`, which takes a distance and expects the list to hold the new place already. A replayed `clone_move` goes through `move_clone_point_to`, which takes a 16.16 image point, so the list and the offset both have to follow from that one call. The drag test `DragBeforeAnyStrokeLeavesTheOffsetPending` calls `clone_point_moved`, so it says nothing about the other entry point. If the replay updated the point but not the offset, a recorded script would paint from the wrong part of the source.

I call `move_clone_point_to` directly and check the stored point together with the offset. Calling `clone_point_moved` with more distances would not help, because it never exercises the conversion from an absolute position to a distance. I use whole pixels multiplied by `kFixedOne`, so that the expected integers and doubles are exact and the test does not depend on how fractions round. Since the test now uses `FixedPoint` and `kFixedOne` by name, I include their header directly.

With the source point at (100, 50) and a stroke starting at (300, 200), the offset is (-200, -150). Moving the point to (112, 42) is a move of (12, -8), so the offset should become (-188, -158). That matches the offset expected at the end of the drag test just above, which ties the two paths together. Today no assertion fails if the replayed move leaves the offset at (-200, -150).

The second case pins down the documented rule that an index outside the list changes nothing. With one source point placed, index 1 is the interesting value: it fits the fixed array of four but lies past the count. Index -1 covers the lower bound, and destination index 0 covers an empty list. After all three calls the source point should still be (100, 50), the counts 1 and 0, and the offset (-200, -150). Both cases should pass with the program as it stands, since they follow its stated contract.

@@ -7,6 +7,7 @@
 
 #include "mosaic/clone_mapping.h"
 #include "mosaic/clone_source.h"
+#include "toolkit/fixed_point.h"
 
 namespace {
 
@@ -149,6 +150,32 @@
     expect_offsets(-188, -158);
 }
 
+// A replayed move names the new place, not the distance.
+TEST_F(ClonePointsTest, MovingTheSourcePointToAPlaceMovesTheOffsetAsADragDoes)
+{
+    place_clone_point(100, 50, true);
+    take_pending_clone_offset(300, 200);
+    move_clone_point_to(true, 0, FixedPoint{112 * kFixedOne, 42 * kFixedOne});
+    EXPECT_EQ(clone_points().source[0].h, 112);
+    EXPECT_DOUBLE_EQ(clone_points().source[0].y, 42.0);
+    expect_offsets(-188, -158);
+}
+
+TEST_F(ClonePointsTest, MovingAPointTheListDoesNotHoldChangesNothing)
+{
+    place_clone_point(100, 50, true);
+    take_pending_clone_offset(300, 200);
+    const FixedPoint place{7 * kFixedOne, 8 * kFixedOne};
+    move_clone_point_to(true, -1, place);
+    move_clone_point_to(true, 1, place);
+    move_clone_point_to(false, 0, place);
+    EXPECT_EQ(clone_points().source_count, 1);
+    EXPECT_EQ(clone_points().destination_count, 0);
+    EXPECT_EQ(clone_points().source[0].h, 100);
+    EXPECT_EQ(clone_points().source[0].v, 50);
+    expect_offsets(-200, -150);
+}
+
 TEST_F(ClonePointsTest, DragBeforeAnyStrokeLeavesTheOffsetPending)
 {
     place_clone_point(100, 50, true);
